The picture benchmarks only ever put a picture on a frame at full opacity. Scripts can also show pictures at a lower opacity, and that blend has work of its own, so a slowdown there would not show in any figure. Please measure the soft disk held at half opacity in the three layouts, with the same rivals as the existing picture comparisons; other libraries should draw an equally faint picture. Also measure a fade, where the opacity differs from one frame to the next. The existing comparisons should keep their names and what they measure.

Work::put hands the layer a literal 1 as the last argument of layer.put, and that argument is the opacity. Everything that goes through Work::put is therefore timed with the picture wholly shown, and neither the comparisons against rivals nor the alternating pictures in addPreparation can say what a fainter picture costs.

That gap matters because opacity is not free. PictureLayer takes it on every put, and BlendedPicture has a separate step that turns a run's weights into faded ones. Opaque runs are kept without weights, so at full opacity they can probably be copied, while at half opacity they have to be mixed with the frame. The soft disk, whose inner part is whole, should show that difference best. The veil has the same partial alpha everywhere, so it would mostly repeat the cost of the fading step, and I leave it at full opacity only.

The smallest way in is an opacity parameter on Work::put that defaults to 1, and another on addPicture with the same default. The calls for the soft disk and the veil then stay as they are and still pass 1 to the layer, so their figures keep their meaning. A separate function for faint pictures would have to repeat the layouts, the memcpy limit and the rivals, and the two could drift apart.

The rivals need some care. A BlendPeer receives a destination and a source frame, and no opacity. If it were given the same premultiplied picture as before, it would draw the disk at full strength while our side draws it at half, and the row would compare different jobs. So I put the opacity into the alpha words of a copy of the picture before that copy is multiplied. An alternative is to give multiplied an opacity of its own, but scaling the straight alpha first leaves that conversion alone, and the colours follow because they are multiplied by the reduced alpha.

For example, take a pixel with alpha word 65535 and opacity 0.5. Today the only possible run passes 1 to the layer, and a rival's copy has an alpha byte of 255. With the new lines the layer gets 0.5, and the copy's alpha word becomes 32767.5 rounded to 32768, which is 128 as a byte after division by 257. At opacity 1 each alpha word comes back unchanged, since a 16-bit word times 1 is exact in a double, so the rivals in the existing rows draw the same pixels as before.

One inequality remains, and I state it in a comment: the rival's copy is made once, while the comparison is set up, whereas our side applies the opacity on every run. That is fair to report, because applying it each time is how the layer is meant to work, but somebody reading the row should know it.

A steady opacity does not answer the second question, which is whether a changing one causes the picture to be made ready again. The layer's form records an opacity only where it decides which pixels are left out, so in layouts that blend, a fade should cost about the same as a steady faint picture. The new fade comparison steps from 1/25 to 24/25 and then starts again, so neighbouring runs always differ and the picture is never wholly shown or wholly gone. The counter starts at 0 and is advanced before use, so the first run uses 1/25; after 24 it returns to 1. I give the fade no rivals, as addPreparation does, because a peer would need a fresh premultiplied frame for every step.

There is no pass or fail to assert here, so the check is the table itself. It should gain a faded disk and a fade for each of bgra, uyvy and v210, with the other libraries appearing only beside the faded disk in bgra. The fade rows should stay close to the faded disk rows. If they come out nearer to the made ready rows, the layer is preparing the picture again for each opacity, which is exactly the regression this is meant to reveal.

@@ -67,12 +67,12 @@
     }
 
     // The picture goes over the whole buffer from its top left; addPreparation calls this with a
-    // different picture each time.
-    void put(const PicturePtr& picture) {
+    // different picture each time, and addFade with a different opacity.
+    void put(const PicturePtr& picture, double opacity = 1) {
         layer.put(
             *draw,
             {&layout, buffer.bytes(), frameWidth, frameHeight, wholeLineBytes(layout, frameWidth)},
-            picture, 0, 0, 0, 0, 1);
+            picture, 0, 0, 0, 0, opacity);
     }
 
     // Declared before buffer, because the buffer's size is worked out from it during construction.
@@ -105,23 +105,33 @@
     return frame;
 }
 
-void addPicture(const std::string& name, const PicturePtr& picture) {
+// The picture with an opacity in its alpha, for libraries that are not told of one.
+PicturePtr faded(const PicturePtr& picture, double opacity) {
+    ScriptPicture result = *picture;
+    for (std::size_t i = 0; i < result.words.size(); i += pictureWords)
+        result.words[i] = static_cast<std::uint16_t>(std::lround(result.words[i] * opacity));
+    return std::make_shared<const ScriptPicture>(std::move(result));
+}
+
+void addPicture(const std::string& name, const PicturePtr& picture, double opacity = 1) {
     for (const StreamLayout& layout : layouts) {
         const auto work = std::make_shared<Work>(layout.code);
         // Shared, so each copy of the jobs below keeps the frame and the copy alive.
         const auto other = std::make_shared<Buffer>(work->buffer.size());
         Comparison comparison{"picture/" + name + "/" + layout.name,
                               microseconds,
-                              repeated([work, picture] { work->put(picture); }),
+                              repeated([work, picture, opacity] { work->put(picture, opacity); }),
                               {{"memcpy", repeated([work, other] {
                                     std::memcpy(other->bytes(), work->buffer.bytes(),
                                                 other->size());
                                 })}}};
         // Other libraries are only set against the bgra layout, drawing over the comparison's
-        // target with a premultiplied copy of the picture.
+        // target with a premultiplied copy of the picture. The opacity is in that copy already, so
+        // only our side applies it on each run.
         if (layout.code == ptBGRA32)
             for (const BlendPeer& peer : peers<BlendPeer>())
-                comparison.rivals.push_back({peer.name, peer.over(target(), multiplied(picture))});
+                comparison.rivals.push_back(
+                    {peer.name, peer.over(target(), multiplied(faded(picture, opacity)))});
         addComparison(comparison);
     }
 }
@@ -143,10 +153,29 @@
                        {}});
 }
 
+// What a picture costs while it fades: the same one, with another opacity on each frame.
+void addFade() {
+    constexpr int steps = 25;
+    const PicturePtr picture = disk(0.2);
+    for (const StreamLayout& layout : layouts)
+        addComparison({std::string("picture/fade/") + layout.name,
+                       microseconds,
+                       repeated([work = std::make_shared<Work>(layout.code), picture,
+                                 step = 0]() mutable {
+                           // Goes from 1 to steps - 1 and round again, so the picture is never
+                           // wholly there or wholly gone.
+                           step = step % (steps - 1) + 1;
+                           work->put(picture, static_cast<double>(step) / steps);
+                       }),
+                       {}});
+}
+
 } // namespace
 
 void addPictureComparisons() {
     addPicture("soft disk", disk(0.2));
     addPicture("veil", veil());
+    addPicture("faded soft disk", disk(0.2), 0.5);
     addPreparation();
+    addFade();
 }
